The LCD tests say little about drawing on a frame that already has content. Erasing is checked for a single pixel only, so a line, rectangle or fill that ignored a request to clear, or cleared its neighbours too, would pass unnoticed. The column write is compared only on a blank frame, so one that wiped out lit pixels would pass as well. Please add coverage for erasing pixels, lines, rectangles and fills on a fully lit frame, including clipped and empty ones, and for column writes over existing pixels. The present checks must all stay.

The pixel, line, rectangle and fill primitives in this test take an `on` argument, and 0 means clear. That half of the contract is hardly exercised. `ClearingAPixelKeepsTheRestOfItsByte` clears one pixel in one byte, but the line test reads its result through `lit_points()`, and the fill test near column 255 passes 1. If `lcd_line` or `lcd_fill` ignored `on` and always lit pixels, these checks would still pass.

The cause is the starting state. After a reset the frame is blank, and on a blank frame a clear leaves no trace, whether it hits the right pixel, the wrong one or none at all. Erasing can only be observed on a frame that starts lit, and the result to read is then the set of dark pixels.

The column write has a related blind spot. The comparison calls `lcd_clear()` immediately before `lcd_set_column_bits`, so the bytes it writes are always 0 beforehand. On such bytes an assignment and an OR give the same result. The program uses this write for glyph columns, and it is documented to behave like `lcd_pixel` with `on` set to 1, which never turns off a neighbouring pixel.

An example shows the gap. With x 0, y 0 and bits 0xA5, the blank frame ends with 0xA5 in byte 0, whether the function assigns or ORs. If that byte starts as 0x5A, the OR gives 0xFF, while an assignment would again leave 0xA5. The new case therefore separates the two behaviours and the present comparison does not.

I need two small helpers. The first is a counterpart to `lit_points()` that collects dark pixels. The present function already walks the whole display and tests `lcd_frame_pixel`, so I let the same walk take the wanted state as an argument and keep `lit_points()` as a thin wrapper. The loop bounds stay in one place, and the current users of `lit_points()` get the same set as before.

The second helper writes one value into every byte of the frame. The two icon tests do this by hand with 0xFF before calling `lcd_icon(5)` and `lcd_icon(0)`, so they can use the helper too. It takes the value as a parameter instead of always lighting the frame, because the column test needs a mixed pattern and a fully lit frame could not show any added pixel.

I prefer exact point sets to counts for the erasing checks. A count of dark pixels would accept a shape of the right size in the wrong place, whereas comparing `dark_points()` with an expected set catches a missing pixel and a stray one in a single assertion.

For lines, the parameterised cases already list their expected points, so a second `TEST_P` over the same table costs little and covers ties and clipping. Take the segment from (0, 0) to (4, 2). Drawn on a blank frame, it lights (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Erased on a lit frame, it must darken exactly those five points. A version that ignored `on` would leave the dark set empty and fail. The body of `lcd_line` probably just hands `on` to `lcd_pixel`, since the program describes that function as the path for every pixel.

The line with a negative end deserves the same treatment, because its rows -1 to -4 are clipped. The test already holds its 11 visible points in `points`. Refilling the frame with 0xFF, erasing the same segment and comparing `dark_points()` with that set ties the two directions together without a second hand-written list.

Clipping matters just as much when clearing. By the address formula, pixel (114, 0) would fall on byte 114, bit 0, which is the pixel at (0, 8). On a blank frame, a wrongly accepted clear there would change nothing visible. On a lit frame it would put (0, 8) into the dark set. I repeat the three off-display coordinates of the existing pixel test with `on` set to 0 and expect that set to be empty.

For the rectangle I choose one that lies well inside the display, from (20, 10) to (40, 30), so that there are lit pixels on both sides of its border. The expected set is built from the two rows and the two columns. The corners are inserted twice, which does no harm in a set. A rectangle that cleared its inside as well would leave additional dark points and fail.

The fill has three properties to hold while erasing. Equal or reversed columns must clear nothing, rows given bottom first must be accepted, and the end column must stay lit. Filling from (3, 20) to (5, 10) should darken columns 3 and 4 over rows 10 to 20, the same 2 by 11 area that the drawing check counts. Those rows begin and end inside a byte, so a byte-wise shortcut that forgot to mask would show up too. The fill from column 250 to 255 is off the display, so erasing it must leave a lit frame fully lit.

For the column write I considered adding a background loop to the existing test, but that would nest an already deep body further. A separate test can state the rule more directly: the result over a background is the blank-frame result ORed with that background. The existing pixel-by-pixel comparison already pins the blank-frame result. With y 4 and bits 0xFF, the blank frame gets 0xF0 in the upper byte and 0x0F in the lower one, so over 0x5A they must become 0xFA and 0x5F. I run all 256 row positions, since the write splits across two pages or wraps depending on y. I also include bits 0x00, which must leave the background as it is, and column 114, which is clipped.

No production behaviour changes, and no existing assertion is loosened. The opening comment lists what the tests read back, so it has to mention dark points and the lit starting frame. One thing still has to be checked when the tests run: `lcd_rect` and `lcd_fill` must honour 0 in the way their parameter name promises. I expect that they do, and a failure there would be a genuine finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing primitives on the 114 x 64 frame: pixels, lines, rectangles, fills, icons and
  * the eight-pixel column write. Each test draws into the global lcd_frame and reads back raw
- * bytes, a set of lit points or a count over an area with inclusive bounds. Much of the attention
- * goes to coordinates off the display, which must be clipped or wrapped without disturbing other
- * pixels or the pending key.
+ * bytes, a set of lit or dark points or a count over an area with inclusive bounds. Much of the
+ * attention goes to coordinates off the display, which must be clipped or wrapped without
+ * disturbing other pixels or the pending key. Erasing is checked on a fully lit frame, because a
+ * blank one would hide a pixel cleared by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,38 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// A set ignores drawing order and repeated writes, so it shows which pixels a line lit but not how
-// often.
-Points lit_points()
+// A set ignores drawing order and repeated writes, so it shows which pixels a line lit or cleared
+// but not how often.
+Points points_in_state(bool lit)
 {
     Points points;
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            if (lcd_frame_pixel(lcd_frame, x, y)) {
+            if (lcd_frame_pixel(lcd_frame, x, y) == lit) {
                 points.insert({x, y});
             }
         }
     }
     return points;
+}
+
+Points lit_points()
+{
+    return points_in_state(true);
+}
+
+// On a frame that started fully lit, these are the pixels that a primitive cleared.
+Points dark_points()
+{
+    return points_in_state(false);
+}
+
+// Gives the frame content to draw over: 0xFF lights every pixel.
+void set_every_byte(uint8_t value)
+{
+    for (uint8_t& b : lcd_frame.bytes) {
+        b = value;
+    }
 }
 
 class LcdTest : public ::testing::Test {
@@ -64,6 +84,17 @@
     EXPECT_TRUE(lit_points().empty());
 }
 
+// The same coordinates with on = 0. By the address formula alone, clearing (114, 0) would darken
+// (0, 8), which only a lit frame can show.
+TEST_F(LcdTest, ClearingAPixelOutsideTheDisplayChangesNothing)
+{
+    set_every_byte(0xFF);
+    lcd_pixel(114, 0, 0);
+    lcd_pixel(0, 64, 0);
+    lcd_pixel(255, 255, 0);
+    EXPECT_TRUE(dark_points().empty());
+}
+
 // Row 19 is bit 3 of page 2, so clearing it takes 0x08 out of 0xFF and leaves 0xF7.
 TEST_F(LcdTest, ClearingAPixelKeepsTheRestOfItsByte)
 {
@@ -88,6 +119,15 @@
     const LineCase& c = GetParam();
     lcd_line(c.x0, c.y0, c.x1, c.y1, 1);
     EXPECT_EQ(lit_points(), Points(c.expected.begin(), c.expected.end()));
+}
+
+// Erasing must follow the same path as drawing, ties and clipping included.
+TEST_P(LineTest, ErasesExactlyTheBresenhamPixels)
+{
+    const LineCase& c = GetParam();
+    set_every_byte(0xFF);
+    lcd_line(c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(dark_points(), Points(c.expected.begin(), c.expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +163,29 @@
     EXPECT_EQ(points.count({0, 10}), 1u);
     // 15 points in all (dy + 1), of which rows -1..-4 are clipped
     EXPECT_EQ(points.size(), 11u);
+
+    // erasing the same segment on a lit frame darkens those points and no others
+    set_every_byte(0xFF);
+    lcd_line(0, 10, 9, -4, 0);
+    EXPECT_EQ(dark_points(), points);
+}
+
+// The rectangle lies well inside the display, so there are lit pixels on both sides of its border
+// that must stay lit.
+TEST_F(LcdTest, RectErasesItsBorderAndNothingElse)
+{
+    set_every_byte(0xFF);
+    lcd_rect(20, 10, 40, 30, 0);
+    Points border;
+    for (int x = 20; x <= 40; ++x) {
+        border.insert({x, 10});
+        border.insert({x, 30});
+    }
+    for (int y = 10; y <= 30; ++y) {
+        border.insert({20, y});
+        border.insert({40, y});
+    }
+    EXPECT_EQ(dark_points(), border);
 }
 
 TEST_F(LcdTest, RectOfTheWholeDisplayDrawsItsBorder)
@@ -158,19 +221,39 @@
     EXPECT_EQ(lit_pixels(3, 10, 4, 20), 2 * 11);
 }
 
+// The bounds mean the same with on = 0. Rows 10 and 20 both lie inside a byte, so the other pixels
+// of those bytes must stay lit.
+TEST_F(LcdTest, FillErasesColumnsUpToButExcludingTheEnd)
+{
+    set_every_byte(0xFF);
+    lcd_fill(10, 0, 10, 63, 0);
+    lcd_fill(12, 0, 11, 63, 0);
+    EXPECT_TRUE(dark_points().empty());
+
+    lcd_fill(3, 20, 5, 10, 0);  // rows given bottom first
+    Points cleared;
+    for (int y = 10; y <= 20; ++y) {
+        cleared.insert({3, y});
+        cleared.insert({4, y});
+    }
+    EXPECT_EQ(dark_points(), cleared);
+}
+
 TEST_F(LcdTest, FillUpToColumn255StopsWithoutWrapping)
 {
     lcd_fill(250, 0, 255, 3, 1);  // all off-screen; must terminate
     EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0);
+
+    set_every_byte(0xFF);
+    lcd_fill(250, 0, 255, 3, 0);
+    EXPECT_TRUE(dark_points().empty());
 }
 
 // The frame starts fully lit, so equality with the sheet proves that dark icon bits are written
 // too, not just lit ones.
 TEST_F(LcdTest, IconReplacesWholeBytesOfItsArea)
 {
-    for (uint8_t& b : lcd_frame.bytes) {
-        b = 0xFF;
-    }
+    set_every_byte(0xFF);
     lcd_icon(5);
     // The sheet is 128 bytes wide with four 32-byte icons side by side, each four bands high. Icon
     // 5 is the second one in the second row: 4 * 128 = 512, plus 32.
@@ -191,9 +274,7 @@
 // than icon 5.
 TEST_F(LcdTest, IconZeroSitsOnPagesOneToFourFromColumnThree)
 {
-    for (uint8_t& b : lcd_frame.bytes) {
-        b = 0xFF;
-    }
+    set_every_byte(0xFF);
     lcd_icon(0);
     for (int q = 0; q < 4; ++q) {
         for (int k = 0; k < 32; ++k) {
@@ -260,4 +341,28 @@
     }
 }
 
+// A column may land on pixels that are already lit, and it must only add to them. The expected
+// frame is the result on a blank frame, which the test above pins, ORed with the background. The
+// dark bits of 0x5A are exactly the bits of 0xA5, so overwriting a byte cannot pass for adding.
+TEST(LcdColumnBits, KeepsPixelsThatAreAlreadyLit)
+{
+    const uint8_t background = 0x5A;
+    for (int x : {0, 57, 113, 114}) {
+        for (int y = 0; y < 256; ++y) {
+            for (int bits : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+                firmware_test_reset();
+                lcd_set_column_bits(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(bits));
+                LcdFrame expected = lcd_frame;
+                for (uint8_t& b : expected.bytes) {
+                    b = static_cast<uint8_t>(b | background);
+                }
+                set_every_byte(background);
+                lcd_set_column_bits(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(bits));
+                ASSERT_EQ(std::memcmp(expected.bytes, lcd_frame.bytes, sizeof expected.bytes), 0)
+                    << "column " << x << " row " << y << " bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
